The store rules that OpenFile applies to a write open are hard to follow. The page mode is assigned up to four times, and a later assignment silently undoes an earlier one. The choice of a single-threaded upload pool is spread over nested branches that also switch off the hash update. The Glacier part size is worked out inline in SetSubFileSize. Please restructure this so that each of these decisions can be read and checked on its own, independent of statement order. Behaviour must stay exactly as it is, including the page mode values, part sizes, pool choice, hash handling and log texts.

The write branch of OpenFile mixes two jobs. It decides what a store needs, and it stores the result in the members of the object. Because both happen in the same statements, a reader has to replay the statements to learn a rule. The existing comment admits this: it says that later rules override earlier ones, so their order matters.

The page mode shows it best. m_llPageMode first takes 1 for an SFILE and 0 otherwise. It is then cleared when m_giEnablePageMode is not 1, set to 1 again for vendor type 2 unless the setting is 2, and finally set to 2 for append. Swapping any two overlapping assignments would change results without any compiler complaint.

The underlying rule is much shorter than that sequence. Append always wins. Without append, only an SFILE can get page mode. It gets it when the setting is 1, or when the vendor type is 2 and the setting is anything but 2. Written as one function with an early return for append, the rule has no intermediate value that a later line must repair.

One example is vendor type 2 with an SFILE, no append, and m_giEnablePageMode at 0. Today the member goes 1, then 0, then 1. With the rule as a function, the setting is not 1, but the vendor clause holds because the setting is not 2, so the result is 1 in a single assignment. With the setting at 2, the present code leaves 0, and the function returns 0 because neither clause holds.

The second tangle is needOneThreadPool. It starts false, is set from m_bNative inside the log branch for append mode, and is set to true in two branches by backend class. Every one of these cases depends on a native write: the append case copies m_bNative, and the other two sit inside a test of it. So I can test m_bNative once where the pool is made and ask a function whether the store takes pieces in order.

That function must keep the Azure append case joined to the backend tests by a plain or. Returning early for Azure types would be shorter, but it would rest on an assumption about which backend class BackendClassOfType gives for types 3, 500 and 501. Today both tests run for those types, so I keep both.

The hash decision follows the same pattern. m_bUpdateHash becomes false for an Azure blob type when the page mode is 1 or 2 or the write is native, and for WebHDFS when the write is native. For Azure an early return is safe here: if neither the native flag nor a page mode applies, the WebHDFS case cannot apply either, since it needs a native write. The member is still only ever cleared in this block, never set to true, so a value of false that comes from elsewhere survives.

The order of two statements still matters, and I keep it. m_bNativeFileOnly forces m_bNative to true before the hash and pool decisions, so both functions must see the forced value. If I evaluated them earlier, an Azure write that becomes native only through that flag would keep its hash update. The recall option does not read the page mode, so it can stay where it is, after the assignment.

The third piece is the Glacier part size in SetSubFileSize. The code divides by kMiB, doubles a count of MiB, multiplies back, and then cuts the result at 4 GiB. I can double the size in bytes directly, starting from kMiB, and stop at k4GiB. Comparing the part with half the size in bytes gives the same answer as comparing whole MiB, because the part is always a whole number of MiB.

For 100 MiB, the present loop reaches 64 and stops because 64 is above 50, so the part is 64 MiB. The new loop accepts 32 MiB, doubles it to 64 MiB and stops for the same reason. For 8 GiB, the present code computes 8 GiB and then cuts it to 4 GiB, while the new loop simply ends at 4 GiB. Exactly 4 GiB also ends at 4 GiB in both, and the override message appears in both. A size of 0 gives 1 MiB in both.

The message condition needs care. Today it is logged when the rounded size is at least 4 GiB. The function never returns more than k4GiB, so testing for equality covers the same inputs. The S3 floor of 5 MiB just above must also keep running first. Type 53 probably counts as an S3 class, and then a native write asking for 1 MiB is raised to 5 MiB and rounded down to 4 MiB. Reordering the two would leave it at 1 MiB or push it to 5 MiB, which is not a power of two.

I put the functions into the unnamed namespace rather than on the class. They need only a type code, a flag or a size, all passed as arguments, and new member functions would mean changing a public header whose layout the host depends on. Named constants for the page modes replace the bare 0, 1 and 2, and the Azure size limit in SetSubFileSize uses the same constant for the off value. The numbers stay the same, since other code probably compares the member with them.

The log lines stay too. Page mode and append mode are reported only for Azure blob types, at level 3, and the two texts differ only in their first word. One call can build both, and a native Azure write with the page mode off still reports neither. Callers notice nothing: the benches open with mode 2, which carries no flags, and that yields page mode 0 before and after.

Since the functions are local to this unit, tests have to go through OpenFile. The useful ones cover an SFILE with the setting at 0, 1 and 2 for vendor type 2 and for another type, and append together with SFILE, which must give 2. For sizes, I would pin type 53 at 100 MiB, just below 4 GiB, exactly 4 GiB and 8 GiB. A native append open on an Azure type should end with a pool of one thread, and a native open without append should not create that pool.

@@ -22,6 +22,11 @@
 // The whole object is one piece when the store cannot take it in parts.
 constexpr int64_t k5TiB = 5LL << 40;
 
+// The values of m_llPageMode.
+constexpr int64_t kPageModeOff = 0;
+constexpr int64_t kPageModeOn = 1;
+constexpr int64_t kPageModeAppend = 2;
+
 // kIOModeReadWrite is left out on purpose: it changes an object the store already holds, so its
 // layout is read from the store, while these two modes choose a layout of their own. OpenFile
 // tests for it separately where all three modes matter.
@@ -33,6 +38,43 @@
 bool IsSwiftClass(int cloudType)
 {
     return BackendClassOfType(cloudType) == DZRFBackendClass::RSCloudFiles;
+}
+
+// The page mode of a write open. Append wins over everything else. Otherwise only an SFILE gets
+// page mode: with the setting at 1 on any store, and for vendor type 2 unless the setting is 2.
+int64_t ChoosePageMode(int cloudType, bool sfile, bool append, int enablePageMode)
+{
+    if (append)
+        return kPageModeAppend;
+    const bool wanted = enablePageMode == 1 || (cloudType == 2 && enablePageMode != 2);
+    return sfile && wanted ? kPageModeOn : kPageModeOff;
+}
+
+// Whether a write open leaves the hash of the file's bytes out.
+bool WritesWithoutHash(int cloudType, bool native, int64_t pageMode)
+{
+    if (IsAzureBlobType(cloudType))
+        return native || pageMode != kPageModeOff;
+    return native && BackendClassOfType(cloudType) == DZRFBackendClass::WebHDFS;
+}
+
+// Whether the store takes the pieces of a native object strictly in order.
+bool TakesPiecesInOrder(int cloudType, int64_t pageMode)
+{
+    const DZRFBackendClass backend = BackendClassOfType(cloudType);
+    return backend == DZRFBackendClass::MSOneDrive || backend == DZRFBackendClass::GoogleCloud ||
+           backend == DZRFBackendClass::WebHDFS ||
+           (IsAzureBlobType(cloudType) && pageMode == kPageModeAppend);
+}
+
+// Glacier takes part sizes of a power of two in MiB, up to 4 GiB, so the size is rounded down:
+// 100 MiB gives 64 MiB, and 8 GiB gives 4 GiB. A size below 1 MiB becomes 1 MiB.
+int64_t GlacierPartSize(int64_t size)
+{
+    int64_t partSize = kMiB;
+    while (partSize < k4GiB && partSize <= size / 2)
+        partSize *= 2;
+    return partSize;
 }
 
 }  // namespace
@@ -103,42 +145,20 @@
     // while a read open only uses it to rule out the quick direct read.
     m_bNativeFileOnly = IsNativeFileOnly(sfile);
 
-    bool needOneThreadPool = false;
     if (IsWriteOpen(m_iIOMode)) {
-        // Later rules override earlier ones, so their order matters. With vendor type 2, an SFILE
-        // and m_giEnablePageMode at 0, the value goes from 1 to 0 and back to 1; with the setting
-        // at 2 it stays 0. Append comes last and wins over both.
-        m_llPageMode = sfile ? 1 : 0;
-        if (m_giEnablePageMode != 1)
-            m_llPageMode = 0;
+        m_llPageMode = ChoosePageMode(m_iVendorType, sfile, (mode & kModeAppend) != 0, m_giEnablePageMode);
         if ((sfile && (mode & kModeNonArchiveStorageTier) == 0) || (mode & kModeArchiveStorageTier) != 0)
             m_iRecallOption |= 4;
-        if (m_iVendorType == 2 && sfile && m_giEnablePageMode != 2)
-            m_llPageMode = 1;
-        if ((mode & kModeAppend) != 0)
-            m_llPageMode = 2;
+        // The rules below depend on the final value of m_bNative, so it is settled first.
         if (m_bNativeFileOnly)
             m_bNative = true;
-        if (IsAzureBlobType(m_iVendorType) && (m_llPageMode == 1 || m_llPageMode == 2 || m_bNative)) {
+        if (WritesWithoutHash(m_iVendorType, m_bNative, m_llPageMode))
             m_bUpdateHash = false;
-            if (m_llPageMode == 1) {
-                LogEventMessage(3, "Page mode is on for file " + name);
-            } else if (m_llPageMode == 2) {
-                LogEventMessage(3, "Append mode is on for file " + name);
-                needOneThreadPool = m_bNative;
-            }
-        }
-        if (m_bNative) {
-            const DZRFBackendClass backend = BackendClassOfType(m_iVendorType);
-            if (backend == DZRFBackendClass::MSOneDrive || backend == DZRFBackendClass::GoogleCloud) {
-                needOneThreadPool = true;
-            } else if (backend == DZRFBackendClass::WebHDFS) {
-                m_bUpdateHash = false;
-                needOneThreadPool = true;
-            }
-        }
+        if (IsAzureBlobType(m_iVendorType) && m_llPageMode != kPageModeOff)
+            LogEventMessage(3, std::string(m_llPageMode == kPageModeAppend ? "Append" : "Page") +
+                                   " mode is on for file " + name);
         // These stores take the pieces of one object strictly in order: one upload at a time.
-        if (needOneThreadPool && m_pSendFileThreadPool == nullptr) {
+        if (m_bNative && TakesPiecesInOrder(m_iVendorType, m_llPageMode) && m_pSendFileThreadPool == nullptr) {
             // A pool that was already set on this object is kept as it is, with its own thread
             // count. Since the new pool is stored in the member, GetSendFileThreadPool returns it
             // ahead of the global one.
@@ -330,7 +350,7 @@
     if (subFileSizeKB <= 0 && sfile)
         m_llSubFileSize = PageModeSubFileSize();
 
-    if (IsAzureBlobType(m_iVendorType) && m_llPageMode == 0 && m_llSubFileSize > k64MiB) {
+    if (IsAzureBlobType(m_iVendorType) && m_llPageMode == kPageModeOff && m_llSubFileSize > k64MiB) {
         if (m_iIOMode == kIOModeWrite && !m_bNative) {
             m_llSubFileSize = k64MiB;
             LogEventMessage(1, "Override the subfile size to 64 MB for Azure block blobs.");
@@ -351,18 +371,10 @@
         LogEventMessage(3, "Override the subfile size to 5 MB for AWS S3.");
     }
     if (m_iIOMode == kIOModeWrite && m_iVendorType == 53) {
-        // Glacier takes part sizes of a power of two in MiB, up to 4 GiB, so the size is rounded
-        // down: for 100 MiB the loop doubles 1 up to 64 and stops because 64 is above 50. A size
-        // below 1 MiB becomes 1 MiB.
-        const int64_t wholeMiB = m_llSubFileSize / kMiB;
-        int64_t powerMiB = 1;
-        while (powerMiB <= wholeMiB / 2)
-            powerMiB *= 2;
-        m_llSubFileSize = powerMiB * kMiB;
-        if (m_llSubFileSize >= k4GiB) {
-            m_llSubFileSize = k4GiB;
+        // Rounded after the S3 floor above, since the result must be a power of two in MiB.
+        m_llSubFileSize = GlacierPartSize(m_llSubFileSize);
+        if (m_llSubFileSize == k4GiB)
             LogEventMessage(3, "Override the subfile size to 4 GB for AWS Glacier.");
-        }
     }
 
     // Every piece is this long: 0 or less would divide by zero when the bytes are cut into pieces.
